A stored device text that is too long for its record field is cut at a fixed byte count. The store keeps texts as UTF-8, so the cut can fall inside a multi-byte character and leave a broken one at the end of a path or command. Such texts should end after the last whole character that fits. Texts that fit, and long plain ASCII texts, should read as they do today.

`Text` reads the stored string and computes `n` as the smaller of `text.size()` and `N - 1`, then copies that many bytes into the field. That protects the terminator, but it treats every byte as a character. The settings store holds its strings as UTF-8, where anything outside ASCII takes two to four bytes. When such a character straddles byte `N - 1`, the field keeps its first byte or bytes and loses the rest, so the record ends in an invalid sequence.

Take the 100-byte `m_Cmd`, which has room for 99 bytes, and a stored text of 98 ASCII letters followed by "é", whose bytes are 0xC3 0xA9. The text is 100 bytes long, so today `n` is 99 and the field ends in a lone 0xC3. With the new rule, the first byte that does not fit is 0xA9, a continuation byte. Stepping back once finds 0xC3 at index 98, which starts a two-byte character that does not fit completely, so the length becomes 98. With 97 letters, "é" and one more letter, the first byte left out is that last letter. The cut already falls between characters, and all 99 bytes stay.

I put the rule in a small helper, `CutLength`, which takes the text and the room for it, and let `Text` keep the copying. The alternative is to clean up the field after the copy, but by then the byte after the cut is no longer in the field, and that byte is what shows directly whether the cut falls inside a character. Deciding the length first also leaves the `memcpy` and the comment about the zero tail as they are, because `n` is still at most `N - 1`.

Stored bytes need not be valid UTF-8, since another program may have written them in a different encoding. The helper therefore steps back at most three bytes, the most a four-byte character can need, and gives up bytes only when the byte it reaches announces a character that runs past the limit. A run of 150 bytes of 0x80 finds no such lead byte and is still cut at 99, as today. The rule concerns single encoded characters only: a letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8.

The result is never longer than today's and at most three bytes shorter, so callers that build an encoder command from the record need no change. The comment in `Text` that gives 99 for 150 characters has to say that it means ASCII. A test should pin the 98-letter case, the 97-letter case where "é" survives, a three-byte and a four-byte character across the limit, 150 ASCII characters still giving 99, and a text of exactly 99 bytes ending in "é" that arrives whole.

@@ -16,6 +16,21 @@
 #include "platform/registry/SettingsStore.h"
 
 namespace {
+
+// How many bytes of text to keep where only room bytes fit. The store's texts are UTF-8, so a cut
+// that would fall inside a character moves back to the start of that character.
+size_t CutLength(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    const auto byteAt = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    // The byte at room is the first one left out. If it continues a character, the character's
+    // first byte is at most three bytes before it.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const uint8_t lead = byteAt(start);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Bytes that do not form such a character (a text in another encoding) are cut at room.
+    return start + length > room ? start : room;
+}
 
 // One reader's view of the store: the device key below "Software".
 class DeviceKeyReader {
@@ -71,9 +86,10 @@
     void Text(const char* name, const char* def, char (&field)[N]) const {
         std::string text;
         m_Reg.ReadString(m_Key, name, def, &text);
-        // N comes from the array itself, so the cut follows the field's size: 150 characters for
-        // the 100-byte m_Cmd leave 99.
-        const size_t n = std::min(text.size(), N - 1);
+        // N comes from the array itself, so the cut follows the field's size: 150 ASCII characters
+        // for the 100-byte m_Cmd leave 99. A longer character that would be split at the end is
+        // left out whole, so up to three bytes fewer may remain.
+        const size_t n = CutLength(text, N - 1);
         std::memcpy(field, text.data(), n);
         // As n is at most N - 1, at least one zero is written. Clearing the whole tail also
         // removes what the record held before, such as its initial reel name.
